Customer statements and control listings can be restricted by kind of operation (receipts, invoices, payments and discounts) and by payment state (paid or unpaid), but the print does not say so. A filtered statement just lacks its balances, and a filtered listing looks like a complete one, so its totals are easily misread. When either filter is active, the statement should name it in Italian in each customer's heading, and the listing should name it beside the period at the top of every page. The headings may grow by one line for this. Unfiltered prints must stay exactly as they are.

Both reports take a `TDatiStampaEstrattoConto`, which carries two type filters besides the period and the customer. `TipoOperazione` is 0 for everything, 1 for receipts, 2 for invoices, and 3 for payments and discounts. `TipoPagamento` is 0 for everything, 1 for paid and 2 for unpaid. The heading code prints the period but neither of these two values.

In the statement, the only trace of a filter is an absence. `ShowBalance` returns true only when both filters are 0, and `groupHeader` prints "Saldo precedente al" and the opening figure only when `m_balance` is set. With a filter active, the band is 17 high instead of 22 and nothing takes the place of that line. Someone holding the sheet sees no balance and no reason for it.

The control listing gives even less away. Its `columnHeader` draws the same grey box, period and headings whatever the filters are. A listing of unpaid invoices therefore has the same heading as a listing of everything for the same dates, and its debit total can be taken for the total of the period.

I want the wording in one place, because the two reports share the request structure and should describe it with the same words. A small function in the anonymous namespace, `filtersLine`, turns the two numbers into one text and returns an empty string when there is nothing to say. Both headings then decide by that string whether to make room. The customer filter stays out of it: it does not affect `m_balance`, and in the statement the customer's code and name already stand in the same heading.

For the statement I considered the page header, next to the title, but the customer heading is the better place. By default each customer starts on a new page, so the pages are probably separated and handed out one customer at a time. A note at the top of the whole print would reach only the first of them. The group header already has a natural slot: the line at 17, which holds the opening balance when nothing is filtered and is missing when something is. The two lines exclude each other, so an `else if` is enough and no other coordinate in that band has to move.

Take a request with `TipoOperazione` 2 and `TipoPagamento` 2. Today `m_balance` is false, the customer heading is 17 high and ends just after the grey caption box. With the new lines `filtersLine` gives "Filtri: solo fatture, solo documenti non pagati", the heading is 22 high, and that text stands at 17 in the line otherwise used for the opening balance. With both filters at 0 the function returns an empty string, `m_balance` is true, and the band is 22 high with the opening balance, exactly as now.

The listing has no free line, because the period occupies 0.5 to 5.5 and the column headings start at 7. I add a variable `extra`, which is 0 without a filter and `RowHeight`, that is 4.5, with one. For the same request the filter text runs from 5.5 to 10, the headings start at 11.5, the grey box is 17 high and the band is 17.5. Without a filter the figures remain 7, 12.5 and 13. Squeezing the text between the period and the page number would avoid the growth, but the period's rectangle reaches 124 and the page number starts at 150 on a content width of 190. That gap is too narrow for the longest text.

A value outside the documented range needs a defined result. If `TipoOperazione` were 7 and `TipoPagamento` 0, `m_balance` would be false while `filtersLine` would find no wording. The height test therefore looks at both `m_balance` and the text, so such a statement keeps its 17 high heading rather than gaining a blank strip. No empty text item is added either, since the filter text is placed only when it is not empty.

The growth has a cost in pagination. A filtered statement uses 5 mm more per customer, and a filtered listing uses 4.5 mm more on every page because the column header repeats there, so a long print may run to an extra page. I accept that, since an unfiltered print does not move at all. One thing still has to be checked: that the listing's loading applies both type filters as the statement's does. It probably does, as the request structure is described as serving both reports, and the heading would be wrong if it did not.

Tests should pin down the exact text for a single filter and for both together, in the statement and in the listing. A statement with two customers should carry the text once under each name, and a listing long enough for two pages should carry it on both. An unfiltered run of each report should contain no text starting with "Filtri:", and its headings should stay at their present positions. The comments on the balance flag and on the heading's height also need rewording, because the height no longer depends on that flag alone.

@@ -24,6 +24,36 @@
 QString amount(double v)
 {
     return std::abs(v) < 0.005 ? QString() : F::Money(v);
+}
+
+// Names the type filters the movements were chosen with, as "Filtri: solo fatture, solo documenti
+// pagati". Empty when both are 0, so an unfiltered print carries no such line. The customer and
+// the period are not named here.
+QString filtersLine(const TDatiStampaEstrattoConto &dati)
+{
+    QStringList parts;
+    switch (dati.TipoOperazione) {
+    case 1:
+        parts << QStringLiteral("solo ricevute");
+        break;
+    case 2:
+        parts << QStringLiteral("solo fatture");
+        break;
+    case 3:
+        parts << QStringLiteral("solo pagamenti e sconti");
+        break;
+    }
+    switch (dati.TipoPagamento) {
+    case 1:
+        parts << QStringLiteral("solo documenti pagati");
+        break;
+    case 2:
+        parts << QStringLiteral("solo documenti non pagati");
+        break;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Filtri: ") + parts.join(QStringLiteral(", "));
 }
 
 // Statement: Tipo, Nr.operazione, Data, Dare, Avere contanti, Avere ticket, Saldo, Data pag.
@@ -52,8 +82,9 @@
 } // namespace
 
 // Whether balances are shown is settled once here from the two type filters; a chosen customer or
-// period does not change it. Header height, opening line, row balances and closing balance all
-// follow this one flag, so they appear or vanish together.
+// period does not change it. Opening line, row balances and closing balance all follow this one
+// flag, so they appear or vanish together. When they vanish, the group header names the filters
+// in the place of the opening line.
 TRpEstrattoConto::TRpEstrattoConto(
     const TDmEstrattoConto &data, const TDatiStampaEstrattoConto &dati, Options options)
     : ListingReport(ReportPageSetup {}, data, std::move(options))
@@ -86,9 +117,10 @@
 {
     const EstrattoMovimento &m = m_data.rows()[firstRow];
     const double w = pageSetup().contentWidth();
-    // The grey caption box ends at 16. The opening balance line starts at 17, so the band is 5
-    // higher when it is shown.
-    ReportBand band(m_balance ? 22 : 17);
+    const QString filters = filtersLine(m_dati);
+    // The grey caption box ends at 16. One line can follow at 17, the opening balance or else the
+    // filters that leave it out, and the band is 5 higher when there is one.
+    ReportBand band(m_balance || !filters.isEmpty() ? 22 : 17);
     band.addText(QRectF(0, 1, 15, 5), QStringLiteral("Cliente"), Bold10);
     band.addText(QRectF(16, 1, 15, 5), QString::number(m.CLIENTE), Bold10);
     band.addText(QRectF(32, 1, 150, 5), m.RAGIONESOCIALE, Bold10);
@@ -107,6 +139,8 @@
         // column, above the running balances that continue from it.
         const double opening = m_data.saldoIniziale(m.CLIENTE);
         S.addCell(band, 6, 17, RowHeight, balance(opening), Bold);
+    } else if (!filters.isEmpty()) {
+        band.addText(QRectF(0, 17, w, RowHeight), filters, Bold);
     }
     return band;
 }
@@ -181,13 +215,19 @@
 ReportBand TRpListatoControllo::columnHeader(const ReportPageInfo &)
 {
     const double w = pageSetup().contentWidth();
-    ReportBand band(13);
-    band.addBox(QRectF(0, 0, w, 12.5), 0, LightGrey);
+    const QString filters = filtersLine(m_dati);
+    // The filters take a line of their own between the period and the headings. Without them the
+    // box and the headings keep their places.
+    const double extra = filters.isEmpty() ? 0 : RowHeight;
+    ReportBand band(13 + extra);
+    band.addBox(QRectF(0, 0, w, 12.5 + extra), 0, LightGrey);
     band.addText(QRectF(1, 0.5, 22, 5), QStringLiteral("Periodo dal :"), Bold);
     band.addText(QRectF(24, 0.5, 100, 5), period(m_dati.DataInizio, m_dati.DataFine), Bold);
     band.addPageNumber(QRectF(w - 40, 0.5, 39, 5), QStringLiteral("Pagina: %1"), Small,
         Qt::AlignRight | Qt::AlignVCenter);
-    L.addHeadings(band, 7, RowHeight, Bold);
+    if (!filters.isEmpty())
+        band.addText(QRectF(1, 5.5, w - 2, RowHeight), filters, Bold);
+    L.addHeadings(band, 7 + extra, RowHeight, Bold);
     return band;
 }
 
